A JPEG whose Exif data carries an orientation tag loads lying on its side, upside down or mirrored, because the decoder takes the rows as stored and ignores the tag. Cameras and phones commonly store pictures this way, and the flat interface gives callers no means of reading the tag and correcting the picture themselves. A loaded JPEG should be seen as its Exif orientation asks, with width and height swapped for quarter turns. Files without a usable orientation tag should load as they do today, and damaged Exif data must not make a readable picture fail.

At present `decompress` creates the decompressor, points it at the bytes and calls `jpeg_read_header` without asking for any application marker to be kept. libjpeg skips APP1 by default, so the Exif block is gone by the time the scan lines are read. The rows go into the picture in stored order, `jpeg_finish_decompress` runs, and the picture is handed on with the orientation it was created with. Nothing in that path knows that the camera was held sideways.

Two parts are needed: keep the APP1 markers and find the orientation value in them, then apply that value to the picture. For the second part `Image` already has `rotateFlip`, which changes only how the memory is seen. The alternative is to write the pixels into a turned buffer during the loop, but that makes the target row calculation depend on eight cases, and the ink conversion writes whole rows too. Calling `rotateFlip` once after the loop leaves the row code alone and needs no second block of pixels. The encoders read an image as seen, so saving such a picture writes it the right way up.

The eight Exif values correspond exactly to the eight `RotateFlipType` values, so a small table is enough. The order matters for the combined cases, because the type means a clockwise rotation first and then the mirror. Value 5 is a transpose: a clockwise quarter turn sends stored (x, y) to (H-1-y, x), and the mirror then gives (y, x), which is `Rotate90FlipX`. By the same reasoning value 7 is `Rotate270FlipX`, and value 4, a vertical flip, is `Rotate180FlipX`.

Take a file of 4000 by 3000 pixels with orientation 6. Today it loads as 4000 wide and 3000 high, with the first stored pixel at the top left, so a portrait photo lies on its side. With the tag honoured, the type is `Rotate90FlipNone`, the picture is seen as 3000 wide and 4000 high, and the first stored pixel appears at (2999, 0), the top right corner. The same file with orientation 1 gives `RotateNoneFlipNone` and loads as 4000 by 3000, as it does now.

The Exif block is a small TIFF structure that states its own byte order, so the numbers have to be read either way. In a big-endian block the entry 01 12 00 03 00 00 00 01 00 06 00 00 has tag 0x0112, type 3 and value 6. A little-endian block stores the same entry as 12 01 03 00 01 00 00 00 06 00 00 00. One helper that takes the byte order covers both the two-byte and the four-byte fields.

The block is optional information, so a fault in it should cost the turn and not the picture. The directory offset is checked against the block's size before the entry count is read, and each entry must fit whole before it is looked at. A bad header, a bad offset, an entry cut off by the end, a type other than 3 or a value outside 1..8 all lead to `RotateNoneFlipNone`. APP1 is also used for XMP, so a marker without the Exif signature is passed over and the search goes on to the next one.

Timing matters in two places. `jpeg_save_markers` has to come before `jpeg_read_header`, since that is the call that meets the markers. The list must also be read before `jpeg_finish_decompress`, because libjpeg releases the saved markers there. The size check on the header still sees the stored dimensions, which is fine because it treats width and height alike.

Tests should decode a small picture with distinct corner colours under each of the values 1 to 8 and check the size and the corners through the public calls. They should cover both byte orders, an XMP marker ahead of the Exif one, a directory offset past the end, and the value 9, with the last two loading unturned. It still has to be checked that the loading code after `decodeJpeg` reads the picture through its orientation; it probably just registers the object.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -179,11 +180,53 @@
     }
 }
 
+// An unsigned number of `size` bytes in the byte order the Exif block states.
+std::uint32_t exifNumber(const BYTE* p, int size, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | p[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// The turn that shows the picture as its Exif orientation asks. A missing or damaged block gives
+// RotateNoneFlipNone, since the picture itself can still be read.
+RotateFlipType exifRotateFlip(jpeg_saved_marker_ptr marker) {
+    // Indexed by the orientation value less 1; the rotation is clockwise and comes first.
+    constexpr RotateFlipType kTurns[8] = {
+        RotateNoneFlipNone, RotateNoneFlipX,  Rotate180FlipNone, Rotate180FlipX,
+        Rotate90FlipX,      Rotate90FlipNone, Rotate270FlipX,    Rotate270FlipNone};
+    for (; marker; marker = marker->next) {
+        // Six bytes of signature and eight of TIFF header. XMP uses the same marker, so a block
+        // with another signature is passed over.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const BYTE* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool big = tiff[0] == 'M';
+        if (std::memcmp(tiff, big ? "MM\0*" : "II*\0", 4) != 0) break;
+        const std::size_t directory = exifNumber(tiff + 4, 4, big);
+        if (directory > size - 2) break;
+        const std::size_t count = exifNumber(tiff + directory, 2, big);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t offset = directory + 2 + i * 12;
+            if (offset + 12 > size) break;
+            const BYTE* entry = tiff + offset;
+            if (exifNumber(entry, 2, big) != 0x0112) continue;
+            // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+            const std::uint32_t value = exifNumber(entry + 8, 2, big);
+            if (exifNumber(entry + 2, 2, big) != 3 || value < 1 || value > 8) break;
+            return kTurns[value - 1];
+        }
+        break;
+    }
+    return RotateNoneFlipNone;
+}
+
 bool decompress(JpegReader& r) {
     if (setjmp(r.errors.jump)) return false;
     jpeg_create_decompress(&r.cinfo);
     r.created = true;
     jpeg_mem_src(&r.cinfo, r.data.data(), static_cast<unsigned long>(r.data.size()));
+    // Exif data is in APP1, which libjpeg skips unless it is told to keep it.
+    jpeg_save_markers(&r.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&r.cinfo, TRUE);
     // The size is checked from the header before any pixel memory is asked for.
     if (!gdi::PictureSizeAllowed(r.cinfo.image_width, r.cinfo.image_height)) {
@@ -214,6 +257,9 @@
         if (jpeg_read_scanlines(&r.cinfo, rows, 1) != 1) return false;
         if (ink) cmykToBgra(r.cmyk.data(), target, width, r.cinfo.saw_Adobe_marker);
     }
+    // Changes only how the rows are seen. jpeg_finish_decompress frees the saved markers, so they
+    // are read before it.
+    r.image->rotateFlip(exifRotateFlip(r.cinfo.marker_list));
     jpeg_finish_decompress(&r.cinfo);
     return true;
 }
